The area writer's tests do not pin down how long a header text may be. Cover the version, contact, title, date, tag and model texts: each must be accepted and read back whole at the longest length its slot allows, and refused when one character longer, with the area left untouched. A limit that is off by one would otherwise cut a text or spill into its neighbour.

A header text lives in a fixed slot, and the layout's rule is that it may use at most Size - 1 bytes, because a NUL has to follow it. WriteProfile promises a PackError for a text that is too long and an unchanged area after any refusal. The tests next to the place I have in mind check a switch entry's text, "LANGUAGE=2", which says nothing about that length limit. An off-by-one error in either direction could therefore probably pass unnoticed, so the need is for coverage and not for a change in the writer.

The six texts differ only in their slot and in the profile field that feeds them, so I describe them in one table, HeaderTexts. Each row has a name for failure messages, the TextSlot, a fill letter and a small function that sets the field. Both new tests walk this table, so the accepted and the refused length come from the same Slot.Size. Literal strings of the right length would be the obvious alternative, but they would repeat the layout's numbers by hand and be hard to check by eye. The setter also hides that some of the fields are optional and others are plain strings.

For the accepted length, I fill all six texts in one profile instead of one per area. The header slots lie directly one after another, so full neighbours are the hardest case: a text running over its end can damage the next one. Distinct letters make such damage show up as a wrong character in the comparison. The slot after the model holds the table keyword, which the profile does not supply, so I read it back as well to cover the end of the row.

For the refused length, each text gets its own fresh area and an otherwise ordinary profile. If all six were too long at once, the first refusal would hide a missing check on the other five. I compare the whole area with its earlier bytes after each refusal, and attach the text's name so that a failure says which slot is at fault. I expect only the PackError type and not its message, because the wording of the length refusal is something I would still have to check.

The version slot shows the boundary: its Size is 13. Twelve letters "a" must be written and read back as the same twelve letters, while thirteen must throw and leave the area as it was. For the tag, whose Size is 32, the same two lengths are 31 and 32. Today the neighbouring checks exercise neither pair; with the new tests, a limit that is one too strict fails the first test and a limit that is one too loose fails the second. No program code has to change for this.

@@ -57,6 +57,23 @@
     EXPECT_EQ(RestoreImage(image, KeyBlock(area, n), NewFwSum(area, n)), RestoreResult::Restored);
     return image;
 }
+
+// A header text of the profile, its slot in the area and a letter to fill it with.
+struct HeaderText {
+    const char* Name;
+    TextSlot Slot;
+    char Fill;
+    void (*Set)(pack::PackProfile&, const std::string&);
+};
+
+const HeaderText HeaderTexts[] = {
+    {"version", ProgramVersion, 'a', [](auto& p, const auto& t) { p.Version = t; }},
+    {"contact", ContactText, 'b', [](auto& p, const auto& t) { p.Contact = t; }},
+    {"title", WindowTitle, 'c', [](auto& p, const auto& t) { p.Title = t; }},
+    {"date", BuildDate, 'd', [](auto& p, const auto& t) { p.Date = t; }},
+    {"tag", BuildTag, 'e', [](auto& p, const auto& t) { p.Tag = t; }},
+    {"model", ModelName, 'f', [](auto& p, const auto& t) { p.Model = t; }},
+};
 
 } // namespace
 
@@ -128,6 +145,31 @@
                             [](std::uint8_t b) { return b == 0xAA; }));
     // The switch slot holds the text "LANGUAGE=2", read here as 16 bytes.
     EXPECT_EQ(ReadText(area.View(), SlotOf(Switch::Language).Offset, 16), "LANGUAGE=2");
+}
+
+TEST(AreaWriter, HeaderTextsMayFillTheirSlotsUpToTheNul) {
+    Area area;
+    auto profile = TwoImageProfile();
+    // All at once: the slots are neighbours, so an overrun would show in the next text.
+    for (const auto& text : HeaderTexts) {
+        text.Set(profile, std::string(text.Slot.Size - 1, text.Fill));
+    }
+    pack::WriteProfile(area.Mutable(), profile);
+    for (const auto& text : HeaderTexts) {
+        EXPECT_EQ(ReadSlotText(area.View(), text.Slot), std::string(text.Slot.Size - 1, text.Fill)) << text.Name;
+    }
+    EXPECT_EQ(ReadSlotText(area.View(), TableKeyword), TableKeywordText);
+}
+
+TEST(AreaWriter, RefusesAHeaderTextThatLeavesNoRoomForTheNul) {
+    for (const auto& text : HeaderTexts) {
+        Area area;
+        const auto before = area.Bytes;
+        auto profile = TwoImageProfile();
+        text.Set(profile, std::string(text.Slot.Size, text.Fill));
+        EXPECT_THROW(pack::WriteProfile(area.Mutable(), profile), pack::PackError) << text.Name;
+        EXPECT_EQ(area.Bytes, before) << text.Name;
+    }
 }
 
 TEST(AreaWriter, RepackingWithFewerImagesLeavesNothingOfTheOldOnes) {
